The tests here cover saves over an ordinary file and over a hard link, but they do not cover saving when `fnt8x8.fnt` is a symbolic link to a font kept in another folder. The file layer promises to replace the link's target, keep the link and the target's permissions, and leave no temporary file behind. A save that broke any of this would pass unnoticed and split the user's font into two copies. Please test finished, interrupted and refused saves through such a link, and another program changing the target before or during a save.

The opening comment of these tests names owners and hard links among the things a save meets in the outside world, but it does not name symbolic links. The file layer's header does: a replace renames over the target, through a symlink to its target, and keeps the target's owner, group and permissions. People do keep fonts in one folder and link to them from another, so this is a normal setup. I want the promise pinned down where the other promises of the safe save already are.

The failure is easy to introduce because a save works by rename. A rename onto `fnt8x8.fnt` replaces the link itself unless the link has been resolved first. The editor would then show the new glyphs, and a check that reads `fnt8x8.fnt` would see the new bytes. The real font in the other folder would still hold the old ones. Only a look at the link and at the target separately can tell the two outcomes apart.

The helper `temporary_files` has a related blind spot. It iterates over `"."` and nothing else, while a save through a link to another folder probably puts its temporary file beside the target, since a rename cannot cross file systems. Suppose such a save left `.glyph13-Ab12` in a folder `shelf`. Today `temporary_files()` returns an empty list and a check for leftovers passes. With a folder parameter, `temporary_files("shelf")` returns that one name and the check fails, as it should.

I give that parameter the default `"."`, so a call without an argument still looks in the current folder. A recursive iterator would also find the leftover, but it would change what a call without an argument covers. It would also stop telling me which of the two folders holds the stray file. An explicit folder keeps both answers separate.

Two small helpers carry the setup and the common checks. `put_font_behind_link` moves the font to `shelf/fnt8x8.fnt` and leaves a link under the old name. It returns at once if the link is already there, because the table-driven tests call it once per linked case. `expect_link_kept` asserts that the name is still a link, that it still points to the same target, and that neither folder holds a temporary file.

The first assertion in `expect_link_kept` is an `ASSERT_TRUE` on purpose. `fs::read_symlink` throws when the name is not a link, so in exactly the failure I care about, an `EXPECT_TRUE` would be followed by an exception. With the `ASSERT_TRUE` the helper returns after a clear message. It takes a short text saying which case is running, because it is called from several loops.

The first new test lets a save finish, with named and with unnamed temporary files. It sets the target's mode to 0604, which a new file would not get under the usual umasks, so the mode can only match if the save carries it over. Take a faulty save that replaces the link: `shelf/fnt8x8.fnt` keeps its old bytes, so the `EXPECT_NE` on the target fails, and `fs::is_symlink("fnt8x8.fnt")` is false. With a correct save the target has new bytes, mode 0604 and an intact link.

The same test runs the editor twice on the same font, and each run toggles a pixel. If I compared both results with the default font, the second run could toggle the pixel back and look like a save that never happened. I therefore read `old_font` from the target at the start of each round, so each save is compared with the contents it found.

The second test covers a save that is cut short. It uses `child_interrupted_while_saving`, which opens `fnt8x8.fnt` by name and so goes through the link once the font has moved. For `SIGINT`, `SIGTERM` and `SIGHUP`, with both kinds of temporary file, the child must die of the signal and the target must keep its old bytes. The leftover check on `shelf` matters most here, because a clean-up that removed the file from the wrong folder would leave it there.

The third test covers a target the user may not write. I open `shelf` to everyone with 0777 and set the target to 0444. Without the first step the run without privileges could be refused because the folder is closed, and the test would pass for the wrong reason. A link's own mode says nothing about its target, so the refusal has to come from the target. The expected message names `fnt8x8.fnt`, the name the editor was asked to save, and the target must be unchanged.

The extended mode's overwrite question needs the link too. The header says a fingerprint is taken of the target through a symlink, so a change made through the link must be noticed as any other. I add a `linked` field to `answer_case`, false by default so that the existing rows stay as they are, and two font rows with the answers `key 121` and `key 110`. After the first the file must no longer be all 9s, and after the second it must still be.

The cases where another program writes during the commit get the same field in `step_case`, with one linked row for `before_rename` and one for `after_rename`. For the linked `before_rename` row I expect the message without its leading file name. The message could reasonably name either the link or the resolved target, and this test should not settle that. The outcome is the same as for the plain rows: the question appears at the second save and the 9s survive.

In both tables the linked rows have to come last. Once the font is behind the link, nothing moves it back within a test, and restoring the default bytes with `write_file` goes through the link to the target. A plain row placed after a linked one would therefore silently run on a link. I say so in a comment beside each call, since the order would otherwise look arbitrary.

I leave two things out. The header does not say what a save does with a link whose target is missing, so a test for it would invent a rule. I also do not check that a start-up through a link clears leftovers beside the target, because the header only says that files beside the given name are removed. The rest follows from what the file layer promises, so these checks should pass with the program as it is, though they still have to be run.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The safe save against the world outside: saves cut short by signals, stale temporary files,
-// files the user may not write, FIFOs and devices, owners, hard links, and the exit statuses of
-// the programs that save.
+// files the user may not write, FIFOs and devices, owners, hard and symbolic links, and the exit
+// statuses of the programs that save.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -40,10 +40,11 @@
   }
 };
 
-std::vector<std::string> temporary_files() {
+// The names of the temporary files in the folder.
+std::vector<std::string> temporary_files(const fs::path& folder = ".") {
   std::vector<std::string> names;
   // The iterator promises no order, so compare the result only with lists of at most one name.
-  for (const auto& entry : fs::directory_iterator(".")) {
+  for (const auto& entry : fs::directory_iterator(folder)) {
     if (entry.path().filename().string().rfind(".glyph13-", 0) == 0) names.push_back(entry.path().filename());
   }
   return names;
@@ -277,6 +278,74 @@
   EXPECT_EQ(file_bytes("other.fnt"), old_font);
 }
 
+// ---- Saves through a symbolic link ----
+
+const char* const linked_font = "shelf/fnt8x8.fnt";  // where put_font_behind_link puts the font
+
+// Moves the font to another folder and leaves a symbolic link to it under its old name. Does
+// nothing when the link is there already.
+void put_font_behind_link() {
+  if (fs::is_symlink("fnt8x8.fnt")) return;
+  fs::create_directory("shelf");
+  fs::rename("fnt8x8.fnt", linked_font);
+  fs::create_symlink(linked_font, "fnt8x8.fnt");
+}
+
+// What holds after any save through the link, finished or not: the link still leads to the font,
+// and neither folder has a temporary file.
+void expect_link_kept(const std::string& when) {
+  // Asserted, because read_symlink throws for anything but a link.
+  ASSERT_TRUE(fs::is_symlink("fnt8x8.fnt")) << when;
+  EXPECT_EQ(fs::read_symlink("fnt8x8.fnt"), linked_font) << when;
+  EXPECT_EQ(temporary_files(), std::vector<std::string>{}) << when;
+  EXPECT_EQ(temporary_files("shelf"), std::vector<std::string>{}) << when;
+}
+
+TEST_F(safe_save, a_save_through_a_symbolic_link_replaces_the_target_and_keeps_the_link_and_the_mode) {
+  put_font_behind_link();
+  // No usual umask gives a new file this mode, so it has to be carried over from the target.
+  chmod(linked_font, 0604);
+  for (bool unnamed : {false, true}) {
+    set_unnamed_temporaries(unnamed);
+    // Read in every round, since the second run may toggle the first one's pixel back.
+    const std::vector<uint8_t> old_font = file_bytes(linked_font);
+    run_editor({' ', 's'});
+    EXPECT_EQ(headless_printed(), "") << unnamed;
+    EXPECT_EQ(file_bytes(linked_font).size(), 2048u) << unnamed;
+    EXPECT_NE(file_bytes(linked_font), old_font) << unnamed;
+    struct stat info;
+    ASSERT_EQ(stat(linked_font, &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0604u) << unnamed;
+    expect_link_kept(unnamed ? "unnamed" : "named");
+  }
+}
+
+TEST_F(safe_save, a_signal_during_a_save_through_a_symbolic_link_leaves_the_target_as_it_was) {
+  put_font_behind_link();
+  const std::vector<uint8_t> old_font = file_bytes(linked_font);
+  for (bool unnamed : {false, true}) {
+    for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
+      const std::string when = "signal " + std::to_string(signal_number) + (unnamed ? ", unnamed" : ", named");
+      int status = 0;
+      waitpid(child_interrupted_while_saving(signal_number, unnamed), &status, 0);
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number) << when;
+      EXPECT_EQ(file_bytes(linked_font), old_font) << when;
+      expect_link_kept(when);
+    }
+  }
+}
+
+TEST_F(safe_save, a_target_the_user_may_not_write_is_refused_through_a_symbolic_link_too) {
+  put_font_behind_link();
+  const std::vector<uint8_t> old_font = file_bytes(linked_font);
+  // The target's folder is open to all, so only the mode of the target itself can refuse the save.
+  chmod("shelf", 0777);
+  chmod(linked_font, 0444);
+  EXPECT_EQ(test::printed_by_unprivileged_run(folder_, {' ', 's'}), "Unable to open fnt8x8.fnt for write.\n");
+  EXPECT_EQ(file_bytes(linked_font), old_font);
+  expect_link_kept("refused");
+}
+
 // ---- Two editors in one folder ----
 
 const char* changed_file = "fnt8x8.fnt";
@@ -317,10 +386,14 @@
     const char* key;  // the command that saves
     const char* answer;
     bool overwritten;
+    bool linked = false;  // the font is behind a symbolic link
   };
   for (answer_case c : {answer_case{"fnt8x8.fnt", "key 32\nkey 115", "key 121", true}, {"fnt8x8.fnt", "key 32\nkey 115", "key 110", false},
                         {"fnt8x8.fnt", "key 32\nkey 115", "key 27", false}, {"mode13h.pal", "mouse 140 150 1\npasses 1\nmouse 140 150\nkey 112", "key 121", true},
-                        {"mode13h.pal", "mouse 140 150 1\npasses 1\nmouse 140 150\nkey 112", "key 110", false}}) {
+                        {"mode13h.pal", "mouse 140 150 1\npasses 1\nmouse 140 150\nkey 112", "key 110", false},
+                        {"fnt8x8.fnt", "key 32\nkey 115", "key 121", true, true}, {"fnt8x8.fnt", "key 32\nkey 115", "key 110", false, true}}) {
+    // The link stays for the rest of the test, so the linked cases come last.
+    if (c.linked) put_font_behind_link();
     // Each case starts from the default files, since an earlier one may have left 9s or a saved
     // change.
     write_file("fnt8x8.fnt", file_bytes(fs::path(GLYPH13_DEFAULTS) / "fnt8x8.fnt"));
@@ -335,6 +408,7 @@
     // The file still holds nothing but 9s exactly when the answer kept the other program's
     // version.
     EXPECT_EQ(now == std::vector<uint8_t>(now.size(), 9), !c.overwritten) << c.file << " " << c.answer;
+    if (c.linked) expect_link_kept(c.answer);
   }
 }
 
@@ -461,10 +535,17 @@
   struct step_case {
     glyph13::replace_step step;
     const char* printed;  // by the first save
+    bool linked = false;  // the font is behind a symbolic link
   };
   for (step_case c : {step_case{glyph13::replace_step::before_rename,
                                 "fnt8x8.fnt: changed on disk during the save; the other program's file is kept\n"},
-                      {glyph13::replace_step::after_rename, ""}}) {
+                      {glyph13::replace_step::after_rename, ""},
+                      // Without the name: the link's and the target's would both be right.
+                      {glyph13::replace_step::before_rename,
+                       "changed on disk during the save; the other program's file is kept\n", true},
+                      {glyph13::replace_step::after_rename, "", true}}) {
+    // The link stays for the rest of the test, so the linked cases come last.
+    if (c.linked) put_font_behind_link();
     write_file("fnt8x8.fnt", file_bytes(fs::path(GLYPH13_DEFAULTS) / "fnt8x8.fnt"));
     write_at = c.step;
     wrote_at_step = false;
@@ -481,6 +562,7 @@
     // The 9s must survive both saves: the first may not overwrite them unasked, and the second was
     // told not to.
     EXPECT_EQ(file_bytes("fnt8x8.fnt"), std::vector<uint8_t>(2048, 9)) << static_cast<int>(c.step);
+    if (c.linked) expect_link_kept("step " + std::to_string(static_cast<int>(c.step)));
   }
 }
 
